Some of the terminal prompt code states the same rule twice: how /dev/tty is opened, how echo is switched off, and how a partly typed line is wiped when reading fails. The echo-off settings already disagree. After a signal that leaves the question open, the newline of Enter is no longer shown, although it is when the question starts. Please state each of these rules once, so that a later fix cannot miss a copy. Enter should show its newline after such a signal too. Answers, stop handling and the conditions for asking must stay as they are.

Three rules are each written out twice here. `CanAskOnTerminal` opens `/dev/tty` with the same path and flags as the `TTty` constructor. The signal handler and `TEchoOff` each build a `termios` with echo off. `ReadLine` has two exits that wipe the buffer with `explicit_bzero` and return `nullopt`. None of these is long, but each pair has to be kept in step by hand.

The echo-off pair shows why that matters, because the two copies already differ. `TEchoOff` clears `ECHO` and sets `ECHONL`, so the newline of Enter appears while the secret stays hidden. The handler starts again from `g_saved` and clears `ECHO`, but it does not set `ECHONL`. Its own comment says it is still reading at that point, so the user goes on typing under different settings from those the question began with.

For a concrete case, take a terminal whose saved settings have `ECHO` on and `ECHONL` off, and a SIGHUP that is ignored. Under the present lines the question starts with `ECHO` off and `ECHONL` on. After the signal both flags are off, so Enter leaves the cursor on the prompt's line. With one shared function, `ECHO` is off and `ECHONL` is on both before and after the signal, and Enter moves to a new line.

I put this into `HideEcho(int fd, int when)`, which copies `g_saved`, changes the two flags and calls `tcsetattr`. The `when` parameter is needed because the callers differ on purpose. The constructor uses `TCSAFLUSH`, which drops input typed before echo went off. The handler uses `TCSANOW`, so that what the user has already typed is not thrown away in the middle of an answer.

I considered passing the extra flag as a parameter, which would keep the handler's settings exactly as they are. That would only preserve the disagreement under a new name, and the comment beside `ECHONL` gives a reason that holds just as well after a signal. Storing a second global next to `g_saved` would also work, but it adds state that must be written before the handlers go in. Building the struct on the stack avoids that.

`HideEcho` runs inside a signal handler, so it must stay async-signal-safe. It does a struct copy, two flag operations and a `tcsetattr` call, and POSIX lists `tcsetattr` among the safe functions. I say this in its comment, because someone could later add output or an allocation there without noticing who calls it. The handler still calls it only when `g_ttyFd` holds the same descriptor as before, and it still restores `errno` afterwards.

In `ReadLine`, the duplication comes from mixing two jobs in one loop. The loop waits for a byte, with the stop check, the poll timeout and the `EINTR` retries, and it also assembles the line. Because failure can occur at two points of the waiting part, the wipe appears twice. I move the waiting into a private `ReadChar`, which returns `std::optional<char>`. `ReadLine` then collects bytes until Enter, and it has a single failure path that wipes and returns `nullopt`.

The conditions need care when they are rearranged. Today a read that returns -1 with `EINTR` is retried, and any other result of zero or less ends the question. In `ReadChar`, a positive count returns the byte, and zero or an `errno` other than `EINTR` returns `nullopt`. What remains is the interrupted read, which goes round the loop again. A failed `poll` with another error still sets `n` to -1 without calling `read`, so its `errno` decides in the same way as now.

The stop check keeps its place too. It runs before each poll, including after a timeout of 200 ms and after an interruption, so a stop is noticed as quickly as today. If the user types `ab` and then Enter, both forms return `ab`. If the user types `ab` and a stop is asked, both wipe those two characters and return `nullopt`. Enter alone still gives an empty string rather than `nullopt`, and a zero byte counts as a typed byte, because the loop tests whether the optional holds a value and not the character itself.

For the device, `CanAskOnTerminal` can use a temporary `TTty` and test its `Fd()`. The short-circuit order keeps the present behaviour: `noQuestions` is tested first, then `isatty(STDIN_FILENO)`, and the device is opened only if both allow it. With `noQuestions` true, the result is false and nothing is opened, as now. The temporary lives until the end of the return expression, and the destructor of `TTty` should close the descriptor there. The command line passes this result straight to `TerminalHostAnswers`, so the signature and the meaning of the result stay the same.

That use makes two comments slightly wrong, since `TTty` is then no longer opened only for a question. I reword the class comment to cover both uses, and I keep the `O_NOCTTY` explanation at the constructor without the words about one opening per question. A free function returning a raw descriptor would also share the flags, but then `CanAskOnTerminal` would still need its own close and its own failure branch, which the class already makes unnecessary.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that a typed line comes back without its end, that an empty line is an empty string, and that end of input and a stop after a few characters both give no answer. For the one visible difference, it should send an ignored signal during a secret question, then check that `ECHO` is off and `ECHONL` is on. `CanAskOnTerminal(true)` should still return false even where a terminal is present.

@@ -42,6 +42,17 @@
     const int fd = g_ttyFd.exchange(-1);
     if (fd >= 0)
         tcsetattr(fd, TCSAFLUSH, &g_saved);
+}
+
+// Gives the terminal the settings in g_saved, but with echo off; when is as tcsetattr takes it.
+// The signal handler calls this too, so it may only do what is async-signal-safe.
+void HideEcho(int fd, int when)
+{
+    struct termios hidden = g_saved;
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // ECHONL still shows the newline of Enter while the secret itself stays hidden.
+    hidden.c_lflag |= ECHONL;
+    tcsetattr(fd, when, &hidden);
 }
 
 // Puts the echo back, then does what was done before for this signal (a stop request, the
@@ -71,18 +82,15 @@
         break;
     }
     // Still reading: echo stays off for what is typed next.
-    if (fd >= 0 && g_ttyFd.load() == fd) {
-        struct termios hidden = g_saved;
-        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(fd, TCSANOW, &hidden);
-    }
+    if (fd >= 0 && g_ttyFd.load() == fd)
+        HideEcho(fd, TCSANOW);
     errno = saved;
 }
 
-// /dev/tty, open while a question is asked.
+// /dev/tty, open while this lives: for one question, or to see whether one can be asked.
 class TTty {
 public:
-    // Opened per question; O_NOCTTY keeps it from becoming the controlling terminal.
+    // O_NOCTTY keeps it from becoming the controlling terminal.
     TTty() : fd_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
     ~TTty()
     {
@@ -109,13 +117,24 @@
     std::optional<std::string> ReadLine() const
     {
         std::string line;
-        for (;;) {
-            // explicit_bzero wipes a partly typed secret before it is dropped; a whole line is
-            // returned as it is.
-            if (StopAsked()) {
-                explicit_bzero(line.data(), line.size());
-                return std::nullopt;
-            }
+        while (const std::optional<char> c = ReadChar()) {
+            // Either Enter form ends the line; an empty line gives an empty string, not nullopt.
+            if (*c == '\n' || *c == '\r')
+                return line;
+            line.push_back(*c);
+        }
+        // explicit_bzero wipes a partly typed secret before it is dropped; a whole line is
+        // returned as it is.
+        explicit_bzero(line.data(), line.size());
+        return std::nullopt;
+    }
+
+private:
+    // The next byte typed; nullopt at the end of input, on an error, or when a stop was asked.
+    // One byte at a time, so nothing past the end of the line is taken from the terminal.
+    std::optional<char> ReadChar() const
+    {
+        while (!StopAsked()) {
             pollfd input{fd_, POLLIN, 0};
             // A 200 ms wait lets the stop flag be looked at about five times a second while
             // nothing is typed.
@@ -123,22 +142,16 @@
             if (ready == 0 || (ready < 0 && errno == EINTR))
                 continue;
             char c = 0;
-            // One byte at a time, so nothing past the end of the line is taken from the terminal.
             const ssize_t n = ready < 0 ? -1 : read(fd_, &c, 1);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                explicit_bzero(line.data(), line.size());
+            if (n > 0)
+                return c;
+            // Only an interrupted read is tried again.
+            if (n == 0 || errno != EINTR)
                 return std::nullopt;
-            }
-            // Either Enter form ends the line; an empty line gives an empty string, not nullopt.
-            if (c == '\n' || c == '\r')
-                return line;
-            line.push_back(c);
-        }
-    }
-
-private:
+        }
+        return std::nullopt;
+    }
+
     int fd_;
 };
 
@@ -158,11 +171,7 @@
         for (std::size_t i = 0; i < std::size(kEchoSignals); ++i)
             sigaction(kEchoSignals[i], &action, &g_before[i]);
         g_ttyFd.store(fd);
-        struct termios hidden = g_saved;
-        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // ECHONL still shows the newline of Enter while the secret itself stays hidden.
-        hidden.c_lflag |= ECHONL;
-        tcsetattr(fd, TCSAFLUSH, &hidden);
+        HideEcho(fd, TCSAFLUSH);
         on_ = true;
     }
     ~TEchoOff()
@@ -224,13 +233,7 @@
 {
     // Standard input must be a terminal and /dev/tty must open; noQuestions turns asking off
     // before either is checked.
-    if (noQuestions || !isatty(STDIN_FILENO))
-        return false;
-    const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    close(fd);
-    return true;
+    return !noQuestions && isatty(STDIN_FILENO) && TTty().Fd() >= 0;
 }
 
 THostAnswers TerminalHostAnswers(bool interactive)
